Triangle lists and line lists go to the device in a single draw, however long they are. Some Direct3D 9 drivers take at most 65535 primitives per call, so a longer list can disappear there. Such lists should draw completely, with unchanged frame statistics.

DrawTriangles and DrawLines each pass their whole count to one DrawPrimitive call. Direct3D 9 lets a driver cap the primitives per call through MaxPrimitiveCount, and some drivers report 65535. A longer list exceeds that cap, and the HRESULT is ignored, so the geometry can go missing while the statistics still count it. Such lengths are possible: the engine configuration defaults to 524288 dynamic vertices, which is room for 174762 separate triangles, and the primitive builder passes its vertex count divided by 3 or by 2 straight to these functions.

I split both kinds of list in one helper, DrawListBatches, because they differ only in the primitive type and in the vertices per primitive. Primitives in a list share no vertices, so a batch can begin at any primitive boundary, and the start vertex moves by verticesEach for each primitive already drawn. Reading MaxPrimitiveCount from the device would give larger batches on some hardware, but it adds a caps query to the draw path. A fixed limit of 65535 costs at most a few extra calls for very long lists and gives the same sequence of calls everywhere.

With first 0 and 70000 triangles, the present code issues one call for 70000 primitives. The new code issues one for 65535 at vertex 0 and one for 4465 at vertex 196605. With first 10 and 70000 lines, the second call starts at vertex 131080, since each line takes 2 vertices. The batches run in ascending order, so blended primitives keep their order. The statistics still receive the full count once per function call.

The loop tests its condition at the end, so a count of 0 still reaches the device as one call, as it does today, and a list of up to 65535 primitives keeps its single call with the same arguments. A test should pin down exactly 65535 primitives as one call and 65536 as two, the second with one primitive. It should check the start vertex for triangles and for lines with a nonzero first, and confirm that the totals do not depend on the number of batches.

@@ -63,6 +63,22 @@
     buffer->Unlock();
 }
 
+// The most primitives given to one DrawPrimitive call for a list. Some Direct3D 9 drivers report
+// 65535 as their MaxPrimitiveCount and refuse a longer draw.
+constexpr int32_t MAX_LIST_PRIMITIVES = 65535;
+
+// Draws a list of separate primitives in as many calls as the limit asks for. They share no
+// vertices, so each batch simply starts at the vertex after the last one drawn.
+void DrawListBatches(D3DPRIMITIVETYPE type, int32_t first, int32_t count, int32_t verticesEach) {
+    IDirect3DDevice9* device = eVideoPlatform::GetDevice();
+    int32_t done = 0;
+    do {
+        int32_t n = count - done < MAX_LIST_PRIMITIVES ? count - done : MAX_LIST_PRIMITIVES;
+        device->DrawPrimitive(type, static_cast<UINT>(first + verticesEach * done), static_cast<UINT>(n));
+        done += n;
+    } while (done < count);
+}
+
 }  // namespace
 
 eVertexBuffer::Stream eVertexBuffer::s_streams[NUM_STREAMS];
@@ -166,8 +182,7 @@
 
 void eVertexBuffer::DrawTriangles(int32_t first, int32_t triangles, bool isStatic) {
     cASSERT(s_nLockCount[s_curStream] == 0);
-    eVideoPlatform::GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(first),
-                                               static_cast<UINT>(triangles));
+    DrawListBatches(D3DPT_TRIANGLELIST, first, triangles, 3);
     CountTriangles(triangles, 3 * triangles, isStatic);
 }
 
@@ -207,8 +222,7 @@
 
 void eVertexBuffer::DrawLines(int32_t first, int32_t lines) {
     cASSERT(s_nLockCount[s_curStream] == 0);
-    eVideoPlatform::GetDevice()->DrawPrimitive(D3DPT_LINELIST, static_cast<UINT>(first),
-                                               static_cast<UINT>(lines));
+    DrawListBatches(D3DPT_LINELIST, first, lines, 2);
     eVideo::s_nStats[eVideo::STAT_LINES] += lines;
     eVideo::s_nStats[eVideo::STAT_VERTICES] += 2 * lines;
 }
